When the window refreshes its controls, it sets some of them more than once, and the values do not always agree. With one locked document selected, no password entered and no batch running, the page range is enabled and then disabled again in the same refresh. The result is right only because the calls come in the right order, and other handlers of the window can run while the controls are half set. A refresh should first settle the state of the controls that follow the list, the selection and the conversion, then give each its final state once. The states they end in must stay as they are today.

A refresh of the controls works in layers. A base state comes first (`EmptyList`, `Converting` or `Idle`), and when the list has rows, `Selection` or `NoSelection` runs after it and refines it. Today each layer acts on the widgets directly: `Enable` calls `EnableButton` on the button at once, and `EnableRange` and `EnableCombo` call `setEnabled` at once. A control that two layers care about, or that one layer sets twice, therefore goes through every intermediate value on the screen's real widgets.

The clearest case is in `Selection`. It calls `EnableRange(selected == 1 && !converting)`, and a few lines later, when the document is not showable, it calls `EnableRange(false)`. The comment there admits the dependence: the second call must come after the first because it overrules it. The same block also takes `IDC_OPTION` away from a document that cannot be opened, after the format has probably already granted it.

Take one selected row whose document is locked and has no password, with no batch running. `IsUsable` is false, so `showable` is false. Under the present lines `EnableRange(true)` runs first and enables the radio buttons and the edit, then `EnableRange(false)` disables both again. If the range was disabled before the refresh, the edit goes through two enabled-state changes to end where it began. Under the new lines, the range has a single rule, `selected == 1 && showable && !converting`, which gives false, and the edit receives one `setEnabled(false)`, which changes nothing.

The second example is a list with rows but no selection and no batch. `Idle(0)` disables `IDC_REMOVE` and the format box because `selected > 0` is false, and `NoSelection` then disables both a second time. The two layers agree here, so nothing flips, but the agreement rests only on two functions saying the same thing. With the new lines both still state their view, and the remove button and the box are each disabled once.

The flips matter for more than painting. In Qt, disabling or hiding the widget that has the focus moves the focus on, and a line edit that loses the focus emits `editingFinished`. The range edit and the page edit are line edits, so handlers of the window can probably run in the middle of a refresh. Today `Selection` looks up its document after the base state has already touched widgets. I want the list, the documents and the batch to be read for these decisions before the first widget changes.

The narrow remedy would be to fold the `showable` test into the range rule and stop there. That cures the range's flip, but the layers would still write straight to the widgets, and the next rule that refines a base state would bring the problem back. Comparing each new value with the widget's current one would not help either, because a true followed by a false really does differ each time.

The opposite extreme is to drop the layers and write one expression per control over rows, batch and selection. That is a fair design, but it rewrites every rule at once, and the layers read well: no rows, a batch, idle, then the selection. I prefer to keep them and change only what a call to `Enable` or `Show` means. It now records a decision, and a new `Apply` carries the decisions out.

A decision is an aspect (enabled or visible), a control id and a value. `Decide` looks for an existing decision on the same aspect and id: if there is one, it overwrites the value, otherwise it appends a new entry. The last word therefore wins, as it does now. A refresh makes only a few dozen decisions, so a linear search through a vector is enough.

I use a vector and not a map keyed by id because the order in which controls are set is observable. When the focused widget is disabled, the focus goes to whatever is enabled at that moment, so setting the controls in id order could leave the focus somewhere else than today. An overwritten decision keeps its first place, so the controls are set in the order in which they are first mentioned. For the same reason I keep the ids in the merged lists in the order of the present calls.

Not everything here is a button in `m_buttons`. The format box, the page range, the page edit, the folder edit, the progress bar, its label and the invalid mark are separate members, but each has a control id in the window's enum. `SetEnabled` and `SetVisible` switch on those ids and fall back to the button map. `IDC_FORMAT` sets the box's enabled state together with its disabled look, and `IDC_RANGE_EDIT` stands for the edit together with its radio buttons, so neither pair can get out of step. `EnableCombo` and `EnableRange` then have no job left. The fallback still uses `operator[]`, so the warning about unknown ids moves there with it.

Blanking the format box does not fit the enabled or visible scheme. `NoSelection` now sets a flag, and `Apply` calls `setCurrentIndex(-1)` and `update()` once the other controls have their states. This happens slightly later than today, but still within the same refresh and still after the box has been disabled. The rule for when the box is blanked does not change: `NoSelection` alone asks for it.

`Apply` has to run after both layers and before the preview drops its area selection, so it sits directly after the branch that picks `Selection` or `NoSelection`. Forgetting that call would leave all these controls untouched, which any check of the button states would notice at once. The editor's `bordersMethod` is no widget and is written once, so I leave it where `Selection` sets it.

Re-entrance needs a thought. If a handler that runs during `Apply` starts another refresh, that refresh builds its own `ControlStates` with its own vector, so the outer loop is not disturbed. The outer refresh then finishes with decisions made before the handler ran. Today's code has a similar limit, since it computes `selected` before any layer runs, so I do not try to solve that here.

Tests should pin the end states for an empty list, a running batch, and an idle list with no, one and several rows selected: the same expectations as before. The new promise needs one more case. With an event filter on the range edit, select a locked document without a password, refresh again, and expect no `QEvent::EnabledChange`, where the present lines produce two. It is also worth checking that the format box has index -1 and is disabled when rows exist but none is selected, because that step now runs at the end.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -124,32 +126,26 @@
     return true;
 }
 
-// The controls that follow the list, the selection and the conversion, and
-// the states UpdateControls puts them in.
+// Works out the states of the controls that follow the list, the selection
+// and the conversion. The states below only decide, a later decision replacing
+// an earlier one; Apply then hands the controls what was decided last.
 class CDocwrightDlg::ControlStates {
 public:
     explicit ControlStates(CDocwrightDlg& window_) : w(window_) {}
 
-    // operator[] adds a null entry for an id it does not know, and the call goes through that
-    // pointer, so every id passed here must already have its button in the map.
-    void Enable(int id, bool on) { w.m_buttons[id]->EnableButton(on); }
+    // IDC_FORMAT stands for the format box with its disabled look, IDC_RANGE_EDIT for the whole
+    // page range: the edit and its radio buttons.
+    void Enable(int id, bool on) { Decide(Aspect::Enabled, id, on); }
     void Enable(std::initializer_list<int> ids, bool on)
     {
         for (int id : ids)
             Enable(id, on);
     }
-    void Show(int id, bool on) { w.m_buttons[id]->setVisible(on); }
-    void EnableCombo(bool on)
+    void Show(int id, bool on) { Decide(Aspect::Visible, id, on); }
+    void Show(std::initializer_list<int> ids, bool on)
     {
-        // The box's enabled state and its disabled look are set separately, so they are changed
-        // together here to stay in step.
-        w.m_formatCombo->setEnabled(on);
-        w.m_formatCombo->SetDisabledLook(!on);
-    }
-    void EnableRange(bool on)
-    {
-        w.m_rangeRadios->EnableButtons(on);
-        w.m_rangeEdit->setEnabled(on);
+        for (int id : ids)
+            Show(id, on);
     }
 
     // No rows: adding and the output folder only.
@@ -164,8 +160,25 @@
     // Rows, none selected.
     void NoSelection();
 
+    // Carries out the decisions, each once.
+    void Apply();
+
 private:
+    enum class Aspect { Enabled, Visible };
+    struct Decision {
+        Aspect aspect;
+        int id;
+        bool on;
+    };
+
+    void Decide(Aspect aspect, int id, bool on);
+    void SetEnabled(int id, bool on);
+    void SetVisible(int id, bool on);
+
     CDocwrightDlg& w;
+    std::vector<Decision> decisions;
+    // The format box is to show no entry.
+    bool clearFormat = false;
 };
 
 void CDocwrightDlg::ControlStates::EmptyList()
@@ -176,18 +189,12 @@
     // them. Here "Convert" stays visible but disabled.
     Show(IDC_CONVERT, true);
     Show(IDC_CANCEL, false);
-    EnableCombo(false);
-    Enable({IDC_OCR_OPTION, IDC_OPTION, IDC_PREV, IDC_NEXT, IDC_ZOOM_IN, IDC_ZOOM_OUT}, false);
-    EnableRange(false);
-    w.m_pageEdit->setEnabled(false);
-    w.m_invalidMark->hide();
-    w.m_progress->hide();
-    w.m_processLabel->hide();
-    Show(IDC_ROTATE_LEFT, false);
-    Show(IDC_ROTATE_RIGHT, false);
+    Enable({IDC_FORMAT, IDC_OCR_OPTION, IDC_OPTION, IDC_PREV, IDC_NEXT, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_RANGE_EDIT,
+            IDC_PAGE_EDIT},
+           false);
+    Show({IDC_INVALID, IDC_PROGRESS, IDC_PROCESS_LABEL, IDC_ROTATE_LEFT, IDC_ROTATE_RIGHT}, false);
     // The browse button and folder edit belong to no document.
-    Enable(IDC_BROWSE, true);
-    w.m_folderEdit->setEnabled(true);
+    Enable({IDC_BROWSE, IDC_FOLDER_EDIT}, true);
 }
 
 // Leaves the page and zoom controls alone: Selection or NoSelection runs next and sets them, so a
@@ -198,12 +205,10 @@
     Show(IDC_CONVERT, false);
     Enable(IDC_CANCEL, true);
     Show(IDC_CANCEL, true);
-    Enable({IDC_ADD, IDC_REMOVE, IDC_CLEAR, IDC_BROWSE, IDC_OCR_OPTION, IDC_OPTION}, false);
-    w.m_folderEdit->setEnabled(false);
-    EnableCombo(false);
-    EnableRange(false);
-    w.m_progress->show();
-    w.m_processLabel->show();
+    Enable({IDC_ADD, IDC_REMOVE, IDC_CLEAR, IDC_BROWSE, IDC_OCR_OPTION, IDC_OPTION, IDC_FOLDER_EDIT, IDC_FORMAT,
+            IDC_RANGE_EDIT},
+           false);
+    Show({IDC_PROGRESS, IDC_PROCESS_LABEL}, true);
 }
 
 // "Convert" does not depend on the selection: with five rows and none selected it stays enabled
@@ -215,11 +220,9 @@
     Enable(IDC_CONVERT, !w.m_nothingConvertible);
     Enable(IDC_CANCEL, false);
     Show(IDC_CANCEL, false);
-    w.m_folderEdit->setEnabled(true);
-    Enable(IDC_REMOVE, selected > 0);
-    EnableCombo(selected > 0);
-    w.m_progress->hide();
-    w.m_processLabel->hide();
+    Enable(IDC_FOLDER_EDIT, true);
+    Enable({IDC_REMOVE, IDC_FORMAT}, selected > 0);
+    Show({IDC_PROGRESS, IDC_PROCESS_LABEL}, false);
 }
 
 // Runs after Converting or Idle and may overrule them, so whatever a batch must keep disabled is
@@ -241,17 +244,13 @@
     } else {
         Enable({IDC_OCR_OPTION, IDC_OPTION}, false);
     }
-    // A range belongs to one document.
-    EnableRange(selected == 1 && !converting);
     const bool showable = item && item->IsUsable();
-    Enable({IDC_PREV, IDC_NEXT, IDC_ZOOM_IN, IDC_ZOOM_OUT}, showable);
-    w.m_pageEdit->setEnabled(showable);
-    // Must come after the settings above, since it overrules them: a single selected row whose
-    // document is not usable has just had its range enabled, and loses it again here.
-    if (!showable) {
+    // A range belongs to one document, and only to one that can be opened.
+    Enable(IDC_RANGE_EDIT, selected == 1 && showable && !converting);
+    Enable({IDC_PREV, IDC_NEXT, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PAGE_EDIT}, showable);
+    // Replaces what the format alone decided above, so it must come after it.
+    if (!showable)
         Enable(IDC_OPTION, false);
-        EnableRange(false);
-    }
     // Stays true except for a document whose format offers Xlsx or Csv options and whose table
     // detection method is not 1. Without a document the options are None, so the null item is not
     // read.
@@ -266,15 +265,72 @@
 
 void CDocwrightDlg::ControlStates::NoSelection()
 {
-    Enable(IDC_REMOVE, false);
-    EnableCombo(false);
-    // Index -1 leaves the box without a current entry, as there is no selected document whose
-    // format it could show.
-    w.m_formatCombo->setCurrentIndex(-1);
-    w.m_formatCombo->update();
-    EnableRange(false);
-    Enable({IDC_PREV, IDC_NEXT, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_OCR_OPTION, IDC_OPTION}, false);
-    w.m_pageEdit->setEnabled(false);
+    Enable({IDC_REMOVE, IDC_FORMAT, IDC_RANGE_EDIT, IDC_PREV, IDC_NEXT, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_OCR_OPTION,
+            IDC_OPTION, IDC_PAGE_EDIT},
+           false);
+    clearFormat = true;
+}
+
+// A replaced decision keeps its place: the order in which controls are disabled settles where the
+// focus goes, so it follows the order in which they were first decided on.
+void CDocwrightDlg::ControlStates::Decide(Aspect aspect, int id, bool on)
+{
+    for (Decision& decision : decisions) {
+        if (decision.aspect == aspect && decision.id == id) {
+            decision.on = on;
+            return;
+        }
+    }
+    decisions.push_back({aspect, id, on});
+}
+
+// Disabling or hiding a control can take the focus from it and so run other handlers of the
+// window; everything has been decided by then.
+void CDocwrightDlg::ControlStates::Apply()
+{
+    for (const Decision& decision : decisions) {
+        if (decision.aspect == Aspect::Enabled)
+            SetEnabled(decision.id, decision.on);
+        else
+            SetVisible(decision.id, decision.on);
+    }
+    if (clearFormat) {
+        // Index -1 leaves the box without a current entry, as there is no selected document whose
+        // format it could show.
+        w.m_formatCombo->setCurrentIndex(-1);
+        w.m_formatCombo->update();
+    }
+}
+
+// In this function and the next, operator[] adds a null entry for an id it does not know, and the
+// call goes through that pointer, so an id without a case must have its button in the map.
+void CDocwrightDlg::ControlStates::SetEnabled(int id, bool on)
+{
+    switch (id) {
+    case IDC_FORMAT:
+        // The box's enabled state and its disabled look are set separately, so they are changed
+        // together here to stay in step.
+        w.m_formatCombo->setEnabled(on);
+        w.m_formatCombo->SetDisabledLook(!on);
+        break;
+    case IDC_RANGE_EDIT:
+        w.m_rangeRadios->EnableButtons(on);
+        w.m_rangeEdit->setEnabled(on);
+        break;
+    case IDC_PAGE_EDIT: w.m_pageEdit->setEnabled(on); break;
+    case IDC_FOLDER_EDIT: w.m_folderEdit->setEnabled(on); break;
+    default: w.m_buttons[id]->EnableButton(on); break;
+    }
+}
+
+void CDocwrightDlg::ControlStates::SetVisible(int id, bool on)
+{
+    switch (id) {
+    case IDC_INVALID: w.m_invalidMark->setVisible(on); break;
+    case IDC_PROGRESS: w.m_progress->setVisible(on); break;
+    case IDC_PROCESS_LABEL: w.m_processLabel->setVisible(on); break;
+    default: w.m_buttons[id]->setVisible(on); break;
+    }
 }
 
 // Works everything out afresh from the rows, the batch and the selection. A base state comes
@@ -298,6 +354,8 @@
         states.Selection(selected);
     else if (rows)
         states.NoSelection();
+    // Up to here the controls have only been decided on; now they change.
+    states.Apply();
 
     // Every refresh drops the area selection, so a caller cannot count on one surviving this call.
     m_preview->ResetAreaSelection();
